The access-list tests repeat the same set-up and clean-up by hand: creating a file or folder by case, applying setfacl when a case has arguments, opening the object without following links, and closing the descriptor. The copies have drifted. The last open in the archived-log test, which precedes the switch to root as administrator group, is never checked. Since only a refusal is expected there, a failed open would pass unnoticed. Please have these tests share their set-up and descriptor handling, keep every existing case and expectation, and make that last open count.

The access-list tests share one pattern. Two table-driven loops choose between folder(c.name) and file(c.name), then call setfacl when c.setfaclArguments is not empty. Those loops and the test for fifos and symbolic links then call ::open with O_NOFOLLOW and O_CLOEXEC, assert that the descriptor is not negative, run their checks and call ::close. The archived-log test opens one more descriptor after its loop. That makes four ::open calls, each with its own ::close, and two identical copies of the object set-up.

The copies no longer agree. The open after the archived-log loop leaves out O_NOFOLLOW, which makes no difference for a regular file, but it also has no assertion on its result. The only check that uses that descriptor is an EXPECT_FALSE on corvane_asl_archive_has_standard_read_acl, and by its contract that function answers false for any failure inside. The test therefore cannot tell a refusal caused by the administrator group from a refusal caused by a bad descriptor.

Take the file named standard as the example. When it opens normally, the group becomes root, the ACL names nogroup, and the answer is false for the intended reason. If the open returned -1, the present lines would still get false and the test would pass without having examined any file. With the new lines, fd.valid() is false for -1, so ASSERT_TRUE stops the test before the group is switched. For a successful open the outcome is the same as today.

I put two helpers in the fixture, because both pieces of set-up belong to it. The first, prepared, takes the name, the folder flag and the setfacl arguments, and returns the path. For the case folder-default-base-only it receives true and "-d -m u::rwx", so it creates the folder and applies that default ACL, exactly as the loop does now. With an empty argument string it skips setfacl, which is also what the loops do now. It takes three plain values because each test declares its own local Case type with different expected answers, and a shared struct or a template would tie those tables together for little gain.

The second helper, openItself, returns an fsx::FD, the owned descriptor type that GuardedFS.h already provides. It closes the descriptor in its destructor, so the explicit ::close calls are no longer needed. A small guard struct written in this file would do the same job, but it would duplicate a type the program already has. The helper always adds O_NOFOLLOW and O_CLOEXEC, and it defaults to O_PATH because that is what every open uses except the first loop. That loop also needs O_RDONLY | O_NONBLOCK, so the flags stay a parameter.

The validity assertion stays in the tests and does not move into openItself. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. Inside the helper it would have to become an EXPECT, and the test would carry on with an invalid descriptor. Keeping ASSERT_TRUE(fd.valid()) at each call site means a failed open still ends the test, as ASSERT_GE(fd, 0) does today.

The same gtest rule shows that the comment on setfacl is inaccurate. It says that a failure ends the test, but the ASSERT_TRUE there only leaves setfacl and marks the test as failed. I correct the comment and leave the assertion alone, so a failing setfacl command is reported as it is now, whether it is called directly or through prepared.

Descriptor lifetimes need one check. In the loops, each fsx::FD lives for a single iteration, so it closes where ::close stands today. In the archived-log test, the last descriptor now closes when the test returns, slightly later than before, and nothing after the final check depends on it. The checks are C functions that take an int, so they receive fd.get(). The tables and their expected answers stay as they are, and the one new requirement is that the standard file really opens before the group changes.

@@ -192,7 +192,18 @@
         EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
         return path;
     }
-    // Applies setfacl with the given arguments, and a failure ends the test.
+    // Creates the folder or empty file of a case and applies its setfacl arguments, if any.
+    std::string prepared(const std::string& name, bool isFolder, const std::string& setfaclArguments) {
+        const std::string path = isFolder ? folder(name) : file(name);
+        if (!setfaclArguments.empty()) setfacl(setfaclArguments, path);
+        return path;
+    }
+    // Opens the object itself, never the target of a link. The descriptor closes with its scope;
+    // the caller asserts that it is valid, so that a failed open ends the test.
+    static fsx::FD openItself(const std::string& path, int flags = O_PATH) {
+        return fsx::FD(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // Applies setfacl with the given arguments, and a failure marks the test as failed.
     static void setfacl(const std::string& arguments, const std::string& path) {
         ASSERT_TRUE(shell("setfacl " + arguments + " " + shellQuoted(path))) << arguments;
     }
@@ -223,15 +234,13 @@
         {"folder-default-base-only", true, "-d -m u::rwx", false, false},
     };
     for (const auto& c : cases) {
-        const std::string path = c.isFolder ? folder(c.name) : file(c.name);
-        if (!c.setfaclArguments.empty()) setfacl(c.setfaclArguments, path);
+        const std::string path = prepared(c.name, c.isFolder, c.setfaclArguments);
         // Both checks must give the same answers on a readable descriptor and on an O_PATH one.
         for (const int flags : {O_RDONLY | O_NONBLOCK, O_PATH}) {
-            const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-            ASSERT_GE(fd, 0) << c.name;
-            EXPECT_EQ(corvane_file_has_no_extended_acl(fd), c.fileAnswer) << c.name << " flags " << flags;
-            EXPECT_EQ(corvane_directory_has_no_extended_acl(fd), c.folderAnswer) << c.name << " flags " << flags;
-            ::close(fd);
+            const fsx::FD fd = openItself(path, flags);
+            ASSERT_TRUE(fd.valid()) << c.name;
+            EXPECT_EQ(corvane_file_has_no_extended_acl(fd.get()), c.fileAnswer) << c.name << " flags " << flags;
+            EXPECT_EQ(corvane_directory_has_no_extended_acl(fd.get()), c.folderAnswer) << c.name << " flags " << flags;
         }
     }
 }
@@ -242,12 +251,11 @@
     ASSERT_EQ(::symlink((scratch / "target").c_str(), (scratch / "link").c_str()), 0);
     // A fifo and a symbolic link, opened without following the link, fail all three checks.
     for (const std::string& path : {fifo, scratch / "link"}) {
-        const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_FALSE(corvane_file_has_no_extended_acl(fd)) << path;
-        EXPECT_FALSE(corvane_directory_has_no_extended_acl(fd)) << path;
-        EXPECT_FALSE(corvane_asl_archive_has_standard_read_acl(fd)) << path;
-        ::close(fd);
+        const fsx::FD fd = openItself(path);
+        ASSERT_TRUE(fd.valid()) << path;
+        EXPECT_FALSE(corvane_file_has_no_extended_acl(fd.get())) << path;
+        EXPECT_FALSE(corvane_directory_has_no_extended_acl(fd.get())) << path;
+        EXPECT_FALSE(corvane_asl_archive_has_standard_read_acl(fd.get())) << path;
     }
     // A negative descriptor and one that is not open fail too.
     EXPECT_FALSE(corvane_file_has_no_extended_acl(-1));
@@ -277,21 +285,18 @@
         {"folder", true, "-m g:nogroup:r,m::r", false},
     };
     for (const auto& c : cases) {
-        const std::string path = c.isFolder ? folder(c.name) : file(c.name);
-        if (!c.setfaclArguments.empty()) setfacl(c.setfaclArguments, path);
-        const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(corvane_asl_archive_has_standard_read_acl(fd), c.expected) << c.name;
-        ::close(fd);
-    }
-    // The group that counts is the configured administrator group.
-    const std::string standard = scratch / "standard";
-    const int fd = ::open(standard.c_str(), O_PATH | O_CLOEXEC);
+        const fsx::FD fd = openItself(prepared(c.name, c.isFolder, c.setfaclArguments));
+        ASSERT_TRUE(fd.valid()) << c.name;
+        EXPECT_EQ(corvane_asl_archive_has_standard_read_acl(fd.get()), c.expected) << c.name;
+    }
+    // The group that counts is the configured administrator group. The open must succeed, because
+    // a bad descriptor would be refused under any group.
+    const fsx::FD fd = openItself(scratch / "standard");
+    ASSERT_TRUE(fd.valid());
     // With root as the administrator group, the same ACL on the file no longer matches; the
     // AdministratorGroup above restores the default when the test ends.
     corvane_set_administrator_group("root");
-    EXPECT_FALSE(corvane_asl_archive_has_standard_read_acl(fd));
-    ::close(fd);
+    EXPECT_FALSE(corvane_asl_archive_has_standard_read_acl(fd.get()));
 }
 
 }  // namespace privilegedMembershipTests
